Some file failures in the shell entry helpers pass for success. When a read breaks off partway, `readEditedFile` hands back the text so far as if it were the whole file, and a character cut off at the end of the file silently disappears. Writing that text back costs the user part of their own file. `readEntryFile` judges entries by such partial text too. Make a broken read or a cut-off character stop the edit with an error, and make a broken read count as unreadable in checks. `writeEntryFile` should also report when it cannot make an entry executable that needs to be.

Both readers get their bytes from `file.readAll()`. That call returns a plain `QByteArray` with no separate sign of failure, so a read that breaks off halfway gives the bytes that arrived, and a read that fails at once gives an empty array. Neither reader asks whether the end of the file was reached. A disk error or a dropped network home therefore looks like a shorter file, or like an empty one.

For `readEditedFile` this is the serious case, because its text is about to be changed and saved. The callers use it for the mimeapps list and for the Thunar actions, which also hold the user's own entries. If the read stops in the middle, the caller edits the first part and probably writes it back over the full file. The safe writer does not help, since from its point of view the short text is exactly what it was asked to store.

The decoding step has a second gap of the same sort. `QStringDecoder` is stateful by default: when the input ends inside a multi-byte sequence, it keeps those bytes for a following call and does not raise its error flag. Here no following call comes, so the bytes vanish and the `hasError()` check passes. Take a file of nine bytes, `Name=Caf` followed by a lone 0xC3. Today `text` is the eight characters `Name=Caf` and no error is seen. With the `Stateless` flag, which Qt documents as raising an error for an incomplete sequence, `hasError()` is true and the edit stops.

For the read itself, the obvious small fix is to check `file.error()` after `readAll()`. I don't trust that fully. When some bytes arrive before the failure, the file layer can probably return the short count without setting an error, and only the next read attempt reports it. Comparing the byte count with `file.size()` is no better, because special files can report a size of zero and still have content.

So I read in chunks until a read gives a definite answer. `QFile::read` returns 0 at the end of a file and -1 on an error, and a partial read that hides a failure is followed by another call that exposes it. A small helper, `readToEnd`, returns true only after it has seen the 0, and false as soon as it sees the -1. The 64 KiB chunk size has no meaning beyond being a reasonable buffer.

In `readEditedFile` the helper's failure can share the throw that already covers `open`. The text "Cannot read file" fits both cases, and `file.errorString()` gives the reason for whichever of the two failed. The early return for a file that does not exist stays ahead of it, so a user without a mimeapps list still starts from an empty text.

`readEntryFile` should stay quiet, because its callers only ask whether an entry is active. It already returns an empty string when the file cannot be opened, and a read that fails later should give the same answer. Returning the first part could report an entry as active on the strength of a file that cannot be read in full. I leave its lenient `fromUtf8` decoding alone, since a stray byte elsewhere in the file is no reason to call an entry inactive.

The remaining silent failure is in `writeEntryFile`. With `executable` set, it adds the execute bits and ignores the result of `setPermissions`; the comment there even says so. The callers pass true for the Dolphin service menu and for the file manager scripts. If the bits cannot be set, the user is told nothing and gets an entry that probably does not run.

Throwing on each failed `setPermissions` would go too far, though. A user may be allowed to write a file that belongs to someone else, and changing its mode is then refused even when the file can already be run. So I throw only when the call fails and the permissions read just before it lack `QFile::ExeUser`. I use a `QFile` object instead of the static functions because it provides an `errorString()` for the message. The file has already been written by then and stays on disk; deleting it could destroy something that was there before, so the error only reports the state.

For ordinary files nothing changes. An empty file gives 0 on the first read and yields an empty text. A file larger than one chunk is collected over several passes and decoded in one go, so a character that spans two chunks is not mistaken for a broken one. That is also why `Stateless` is safe here: the decoder always receives the complete content.

Tests should pin down the nine-byte example: `readEditedFile` throws and the file on disk keeps its bytes. A valid file longer than 64 KiB, with a multi-byte character across that boundary, should come back unchanged from both readers. For a failing read on Linux, `/proc/self/mem` is a handy candidate, because it opens but reading at offset 0 should give an input/output error: today `readEditedFile` returns an empty string for it, and afterwards it should throw, while `readEntryFile` should still return an empty string. The permission failure is harder to provoke without a second user, so there I would at least check that an executable entry has its execute bit after a normal write.

@@ -2,7 +2,8 @@
  * Does the file and process work the shell parts share: two readers of different strictness, a
  * writer that makes folders first, deleters and a tool runner. readEditedFile is for files the
  * user may also edit, so a bad read stops the change. readEntryFile is for checks, where a missing
- * or broken file just means the entry is not active.
+ * or broken file just means the entry is not active. To both, a file is read only when its end was
+ * reached: the start of a file that fails halfway is never taken for all of it.
  */
 #include "shell/entry_files.h"
 
@@ -10,6 +11,7 @@
 #include "common/safe_file.h"
 #include "common/tabulix_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,26 @@
 namespace {
 // The time waitForFinished gives a desktop tool before it stops waiting.
 constexpr int toolTimeoutMs = 60000;
+
+// How much readToEnd asks for at a time.
+constexpr qsizetype readChunkSize = 64 * 1024;
+
+// Appends the open file's content to `bytes`. False when a read fails before the end of the file;
+// `bytes` then holds only the part before the failure, and the file has the reason.
+// readAll cannot tell the two apart: it returns what it got, and a failure after some bytes may
+// show only at the next read.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes.append(chunk.constData(), count);
+    }
+}
 }
 
 QString readEntryFile(const QString &path)
@@ -28,7 +50,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    // The start of a file that fails halfway could still hold the entry a check looks for.
+    if (!readToEnd(file, bytes))
+        return {};
+    return QString::fromUtf8(bytes);
 }
 
 QString readEditedFile(const QString &path)
@@ -36,10 +62,15 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A read that fails halfway counts like a file that cannot be opened: the part before the
+    // failure must not be edited and written back as the whole file.
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, bytes))
         throw TabulixError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
+    // Stateless makes a character cut off at the end of the file an error too. By default the
+    // decoder keeps its bytes for a next call, which never comes here, and they would be lost.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
     // The decoder's error flag catches bytes that are not valid UTF-8, which fromUtf8 would
     // silently replace.
     if (decoder.hasError())
@@ -54,10 +85,15 @@
         throw TabulixError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
     writeFileSafely(path, text.toUtf8(), QStringLiteral("Cannot create file \"%1\".").arg(path));
     if (executable) {
-        const auto permissions = QFile::permissions(path);
-        // The execute bits are added to whatever permissions the written file has. A failure here
-        // is not checked.
-        QFile::setPermissions(path, permissions | QFile::ExeOwner | QFile::ExeUser);
+        QFile file(path);
+        const auto permissions = file.permissions();
+        // The execute bits are added to whatever permissions the written file has. A failure
+        // matters only when the user cannot run the file already: the mode of a file that belongs
+        // to someone else cannot be changed, but it may be fine as it is.
+        if (!file.setPermissions(permissions | QFile::ExeOwner | QFile::ExeUser)
+            && !(permissions & QFile::ExeUser))
+            throw TabulixError(QStringLiteral("Cannot make file \"%1\" executable: %2")
+                                   .arg(path, file.errorString()));
     }
 }
 
